The jobs pane's filter and clear-filter menus open only with the mouse: the pane opens them solely in answer to a click on the arrow of their toolbar buttons. Someone who works in the job list from the keyboard cannot reach them there.

With the focus in the pane, Alt+Down should open the filter menu and Alt+Shift+Down the clear-filter menu, at the same place as a click does. When the job list has the button disabled, its keys should open nothing. Where these two buttons have a tooltip, it should also name the keys, so that users can find them.

The constructor binds `wxEVT_TOOL_DROPDOWN` on the toolbar for `ID_JOB_FILTER_BUTTON` and `ID_JOB_CLEAR_FILTER_BUTTON`, and each handler calls `ShowDropDown` with its button. That event comes from the toolbar when the user clicks a button's arrow. The constructor binds nothing for the keyboard, so a user whose hands are on the keys has no way to open either menu from this pane.

The part that opens a menu already exists and needs no second version. `ShowDropDown` is a public member that takes the button's number, so what is missing is a path from a key press to that call. If the keys go through the same function, the menu gets the same items, the same enabled states and the same position below the toolbar as after a click.

I choose Alt+Down because it is the usual key for opening a drop-down control, and Alt+Shift+Down for the second button because it is the nearest relative. The two combinations belong next to the button numbers, so I put them in a small table, `kDropDownButtons`, with one entry per button. The loop that binds the arrow clicks then walks the same table, and the mouse and the keyboard cannot end up with different sets of buttons.

For the key itself I bind `wxEVT_CHAR_HOOK` on the pane. wxWidgets sends this event to the focused window first and lets it climb through the parents. The job list is a child of the pane, so a key pressed in the list reaches the pane's handler before the list treats it as an ordinary key. Because the binding is on the pane and not on the main window, the keys mean nothing while the focus is in another pane.

An accelerator table on the pane is the obvious alternative, but it fits badly. An accelerator sends a command number, and the number at hand, `ID_JOB_FILTER_BUTTON`, is the button's own command and not a request for its menu. Telling the two apart would take new command numbers just for the keys. A character hook can call `ShowDropDown` directly.

The modifiers have to match exactly. `DropDownButtonForKey` compares `GetModifiers()` with the table entry for equality, so Ctrl+Alt+Down matches neither entry and plain Down stays list navigation. Both the ordinary Down key and the numeric keypad's Down are accepted. Any other key gives 0, and the handler calls `Skip()`, so that the key goes on to whatever handled it before.

A disabled button needs care. A click cannot open the menu of a button that is greyed out, but a key press does not pass through the button at all. The handler therefore has to ask the question itself. Reading the tool's state from the toolbar is possible, yet that state is only as fresh as the last update event. Asking the list's `GetCommandState` gives the current answer, and it also fits the file's stated principle that the list makes the decisions.

The loop over the menu items already contains the rule I need: it makes up a `wxUpdateUIEvent`, passes it to `GetCommandState`, and takes a known command as enabled unless the list said otherwise. I do not want a second copy of that in the key handler, so the rule moves into `EnabledByList`. It returns an empty `std::optional<bool>` for a command the list does not know. The loop calls `Enable` only when there is an answer, so unknown items and separators stay as loaded, just as they do now.

For the key handler an unknown command counts as enabled, because no rule forbids it. When the list does say disabled, the handler still consumes the key and opens nothing. Passing it on could move the selection in the list, which would be a strange answer to a request for a menu.

Take Alt+Down with a row focused in the list. Under the present lines the pane has no handler for it, so the key goes on to the list and no menu appears. Under the new lines the key code is `WXK_DOWN` and the modifiers equal `wxMOD_ALT`, so the lookup gives `ID_JOB_FILTER_BUTTON`. If the list enables that command, `ShowDropDown` runs with it. If the list calls `Enable(false)` on the event, `EnabledByList` returns false and nothing opens.

Keys that nobody knows about help few people, so the tooltips name them. A tooltip that reads "Filter jobs" would become "Filter jobs (Alt+Down)". I build the key text with `wxAcceleratorEntry::ToString`, which gives the names in the user's language and in the platform's form, instead of a literal in the code. An empty tooltip stays empty, because a lone key name in brackets would explain nothing. This is a visible text change on these two buttons only.

The tooltip is extended in the constructor, after `Create` has built the toolbar. This assumes that the base class does not set the tooltips again later, which probably holds but still has to be checked. It also has to be checked that neither the main window's accelerators nor the base list gives Alt+Down a meaning today, since the pane now takes these two combinations first. The comment at the top of the file describes who asks `GetCommandState`, so it has to mention the keys too.

Tests can work without a real popup, because `SetDropDownHook` hands over the menu and its screen point. A `wxEVT_CHAR_HOOK` event with Down and Alt, sent to the pane, should reach the hook once, with the same point that `ShowDropDown(ID_JOB_FILTER_BUTTON)` gives. The same event with Shift added should bring the clear-filter menu. Plain Down and Ctrl+Alt+Down should not reach the hook and should come back skipped.

Two more checks are worth having. With the list in a state that disables one of the buttons, its keys should leave the hook uncalled and the event not skipped. And a tooltip that is not empty should end with the key text in brackets, while the enabled states of the menu items should match what the list answers for each known command. How the popup behaves while Alt is still held down depends on the desktop, so that is best tried by hand.

@@ -1,8 +1,8 @@
 /*
- * Wraps a CJobListCtrl in a pane and gives it a toolbar. The list makes the decisions: the buttons
- * and the drop-down menus ask its GetCommandState what is enabled, and the popup menu is run on
- * the list. The constructor calls Create first, because the bindings after it need the toolbar and
- * their handlers need m_pList.
+ * Wraps a CJobListCtrl in a pane and gives it a toolbar. The list makes the decisions: the buttons,
+ * the drop-down menus and the keys that open these menus ask its GetCommandState what is enabled,
+ * and the popup menu is run on the list. The constructor calls Create first, because the bindings
+ * after it need the toolbar and their handlers need m_pList.
  */
 #include "CJobView.h"
 
@@ -13,10 +13,12 @@
 #include "QxResourceIds.h"
 #include "ResourceModule.h"
 
+#include <wx/accel.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
 #include <memory>
+#include <optional>
 
 using guiplatform::CommandIds::FromWx;
 using guiplatform::CommandIds::ToWx;
@@ -25,6 +27,46 @@
 {
 constexpr int kStyleButton = 0, kStyleDropDown = 136;
 constexpr int kImageRefresh = 26, kImageFilter = 23, kImageFilterClear = 27, kImageColumns = 25;
+
+// A toolbar button with a menu below it, and the modifiers that open the menu together with the
+// Down key while the focus is in the pane.
+struct DropDownButton
+{
+    uint32_t button;
+    int modifiers;
+};
+constexpr DropDownButton kDropDownButtons[] = {
+    {ID_JOB_FILTER_BUTTON, wxMOD_ALT},
+    {ID_JOB_CLEAR_FILTER_BUTTON, wxMOD_ALT | wxMOD_SHIFT},
+};
+
+// The button whose menu the key opens, 0 for any other key. The modifiers must match exactly, so
+// that Ctrl+Alt+Down, say, stays free for other uses.
+uint32_t DropDownButtonForKey(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_DOWN && event.GetKeyCode() != WXK_NUMPAD_DOWN) return 0;
+    for (const DropDownButton& entry : kDropDownButtons)
+        if (event.GetModifiers() == entry.modifiers) return entry.button;
+    return 0;
+}
+
+// The keys of a button's menu as the user reads them, in the user's language.
+wxString DropDownKeyText(const DropDownButton& entry)
+{
+    int flags = wxACCEL_NORMAL;
+    if (entry.modifiers & wxMOD_ALT) flags |= wxACCEL_ALT;
+    if (entry.modifiers & wxMOD_SHIFT) flags |= wxACCEL_SHIFT;
+    return wxAcceleratorEntry(flags, WXK_DOWN).ToString();
+}
+
+// Asks the list through an event made up for the wx id. Empty for a command the list does not
+// know; a known one is enabled unless the list said otherwise.
+std::optional<bool> EnabledByList(CJobListCtrl& list, int id)
+{
+    wxUpdateUIEvent state(id);
+    if (!list.GetCommandState(FromWx(id), state)) return std::nullopt;
+    return !state.GetSetEnabled() || state.GetEnabled();
+}
 
 // The one hook shared by all job panes, made on first use.
 std::function<void(wxMenu&, const wxPoint&)>& DropDownHook()
@@ -45,10 +87,16 @@
     wxToolBar* bar = GetToolBar();
     // The button id is captured by value, because the handler runs long after the loop variable is
     // gone.
-    for (uint32_t button : {ID_JOB_FILTER_BUTTON, ID_JOB_CLEAR_FILTER_BUTTON})
+    for (const DropDownButton& entry : kDropDownButtons)
+    {
+        const uint32_t button = entry.button;
+        const int id = ToWx(button);
         bar->Bind(
-            wxEVT_TOOL_DROPDOWN, [this, button](wxCommandEvent&) { ShowDropDown(button); },
-            ToWx(button));
+            wxEVT_TOOL_DROPDOWN, [this, button](wxCommandEvent&) { ShowDropDown(button); }, id);
+        // The tooltip also names the keys that open the menu; an empty one stays empty.
+        const wxString tip = bar->GetToolShortHelp(id);
+        if (!tip.empty()) bar->SetToolShortHelp(id, tip + " (" + DropDownKeyText(entry) + ")");
+    }
     // The buttons follow the list's rules.
     for (uint32_t command : {ID_PANE_REFRESH, ID_JOB_FILTER_BUTTON, ID_JOB_CLEAR_FILTER_BUTTON,
                              ID_JOB_CONFIGURE_COLUMNS})
@@ -67,6 +115,20 @@
     if (auto* host = dynamic_cast<IQxPaneHost*>(wxGetTopLevelParent(this));
         host && app && app->m_Settings.m_IconsInMenus.load() != 0)
         host->AddMenuBitmap(kImageColumns, ID_JOB_CONFIGURE_COLUMNS);
+    // The drop-down menus without the mouse. The event climbs from the focused window to this
+    // pane before the list handles the key itself.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& e)
+         {
+             const uint32_t button = DropDownButtonForKey(e);
+             if (button == 0 || !m_pList)
+             {
+                 e.Skip();
+                 return;
+             }
+             // The keys of a disabled button are used up, so that they do not move the selection.
+             if (EnabledByList(*m_pList, ToWx(button)).value_or(true)) ShowDropDown(button);
+         });
 }
 
 bool CJobView::CreateContent()
@@ -108,11 +170,9 @@
         if (wxMenuItem* item = menu->FindItem(ToWx(ID_SUBMITTED_INTEG_FILTER))) menu->Destroy(item);
     for (wxMenuItem* item : menu->GetMenuItems())
     {
-        // Asks the list through an event made up for each item. Items the list does not know stay
-        // as loaded, and a known one is enabled unless the list said otherwise.
-        wxUpdateUIEvent state(item->GetId());
-        if (m_pList->GetCommandState(FromWx(item->GetId()), state))
-            item->Enable(!state.GetSetEnabled() || state.GetEnabled());
+        // Items the list does not know stay as loaded.
+        if (const std::optional<bool> enabled = EnabledByList(*m_pList, item->GetId()))
+            item->Enable(*enabled);
     }
     // Below the toolbar, at the button's place among the buttons.
     wxToolBar* tools = GetToolBar();
